Chinese and Japanese text has few ASCII blanks, so a whole sentence counts as one word. A single "。", "「" or "ー" in it makes `TextWidthBounds` lay out that entire sentence and remember it, although its letters have fixed advances. Typographic quotation marks and the ellipsis do the same to Latin words. The class exists to avoid such layouts. Text that consists of letters with fixed advances and such punctuation should be added up, with each mark as wide as it is in the script it belongs to. Words with joining letters, combining marks or other symbols should still be laid out whole.

`boundByWords` ends a word only at an ASCII sign, because its `wordAt` lambda searches with `isAsciiSign`. That suits text with blanks between its words. A Japanese or Chinese sentence often has no ASCII sign at all, so the word is the whole sentence.

That would do no harm if every character in the sentence had a fixed advance. `hasFixedAdvance` accepts ASCII characters and letters of the scripts in `isScriptOfSingleLetters`, and Han, Hiragana and Katakana are among these. The ideographic full stop is no letter, so it fails. The long vowel mark U+30FC is a letter, but Unicode gives it the script Common, so it fails as well. One such character is enough to make the sum unusable for the word, and `wordWidth` then measures the complete string and stores it in `m_wordWidths`.

Take "漢字。かな" as an example. Today it is one word of five characters, laid out as a whole and remembered under those five characters. A later line "漢字。" is a different key, so it is laid out again, although everything in it has been measured before. Sentences rarely repeat, so remembering them helps little. They also take up places that real words could use.

The remedy is to let such punctuation end a word, as ASCII signs do. The simplest way would be to widen `isAsciiSign`, but that would be wrong next to other characters. A full stop followed by a variation selector is one glyph for two characters, and a sign inside an Arabic word should stay in the layout of that word. So I separate these signs only where every character up to the next ASCII sign is either such a sign or a letter with a fixed advance. Any other stretch stays one word and is laid out whole, as now.

I put this rule into a small class, `Parts`, which hands out one word or one sign at a time. It checks a stretch once, when it reaches it, and remembers the answer in `m_isSeparable` until the stretch is used up. A lambda that repeated the check after each sign would read the rest of a long sentence again and again, and its time would grow with the square of the length.

The set of signs in `isTypographicSign` is deliberately narrow: the quotation marks from U+2018 to U+201F, the ellipsis, ideographic blanks, stops and brackets, the middle dot, the long vowel mark, and the fullwidth and halfwidth signs. I leave out the ideographic tone marks at U+302A, because they combine with the letter before them. The fullwidth Latin letters need no entry, since they already count as Latin letters.

The next question is how wide such a sign is. Measuring "。" alone, as `signWidth` does with an ASCII sign after a Han word, is risky: a string of only that character has no script, and the toolkit may choose another font for it than in a Han sentence. The width has to be taken next to a letter of the right script. The existing path for other scripts already works like that, by subtracting the width of a word from the width of the word with the sign.

I do not use the actual word before the sign for scripts with single letters, because then each new word would bring a new string to measure. One fixed letter per script is enough. The switch in `isScriptOfSingleLetters` already lists exactly these scripts, so I turn it into `sampleLetter`, which returns a letter for each of them and a null character otherwise. `hasFixedAdvance` then tests for a null character, and there is still only one list of scripts to maintain.

With this, "漢字。かな" becomes three parts. Suppose that each glyph is 16 pixels wide. "漢字" adds up to 32, the full stop is the width of "一。" minus that of "一", so 32 minus 16, and "かな" adds 32. The total is 80, the same as for a layout of the whole string. The only string with punctuation that had to be laid out is "一。", and each later Han sentence with a full stop can use it again.

`wordWidth` can remember these pairs without any change to its code, since a letter with a sign is to it a word whose sum is unusable. I prefer that to `m_signWidths`, which is declared as holding ASCII signs by script, and I want that to stay true. If the context has a script without single letters, as in "خ 。", I take the word of the context in place of the sample letter. If there is no context, the word is empty and the sign is measured alone, so neither case needs a branch of its own.

Signs at the start of a text need care. They belong to the script of the first letter after them, while `scriptOf` returns that of the last letter. For ASCII signs before "漢かな" this makes no difference, because both scripts lead to the same measurement. For "「漢かな" it does: the bracket belongs to Han, not to Hiragana, and fonts for the two may differ. So `firstLetters` skips the signs and returns only the first letter if that has a fixed advance. Otherwise it returns the whole word, as for an Arabic word today.

A few results can move slightly, towards the layout. In "3、漢" the comma is today a part of "、漢", while in "漢3、" it is a word without a script and is measured alone. It will now be measured as Han in both. Similarly, ASCII signs before a word that begins with a Latin letter and ends in Arabic will follow the Latin letter. After an opening bracket and a blank, the script now comes from the first real word rather than from the bracket. I consider these changes right, because in a layout a sign takes the script before it or, at the start, the one after it.

The remaining behaviour keeps its shape. The check for control characters still comes first and still returns infinity. A sign that has become a part of its own does not reach `context.update`, so the script of the last word stays in force across a run of signs such as "」。".

The tests already compare `bound` with the width of a layout, and the same comparison should pin down the new cases: "漢字。かな", "「漢かな」", "データ", a French word with U+2019, and a comma after a digit. Two further cases should guard the limits of the rule: an Arabic word followed directly by "」", and a full stop followed by a variation selector. Each text is worth measuring twice, so that remembered widths are covered as well.

@@ -24,34 +24,60 @@
     return unit < 0x20 || (unit >= 0x7f && unit < 0xa0) || unit == 0x2028 || unit == 0x2029;
 }
 
-// Whether each letter of the script has a glyph of its own, with the same advance in any word.
-bool isScriptOfSingleLetters(QChar::Script script)
+// A letter of the script if each of its letters has a glyph of its own, with the same advance in
+// any word; null for other scripts.
+QChar sampleLetter(QChar::Script script)
 {
     switch (script) {
     case QChar::Script_Latin:
+        return QLatin1Char('a');
     case QChar::Script_Greek:
+        return QChar(0x03b1);
     case QChar::Script_Cyrillic:
+        return QChar(0x0430);
     case QChar::Script_Armenian:
+        return QChar(0x0561);
     case QChar::Script_Georgian:
+        return QChar(0x10d0);
     case QChar::Script_Han:
+        return QChar(0x4e00);
     case QChar::Script_Hiragana:
+        return QChar(0x3042);
     case QChar::Script_Katakana:
-        return true;
+        return QChar(0x30a2);
     default:
-        return false;
+        return QChar();
     }
 }
 
 bool hasFixedAdvance(QChar c)
 {
     const bool isAscii = c.unicode() < 0x80 && !isControl(c);
-    return isAscii || (c.isLetter() && isScriptOfSingleLetters(c.script()));
+    return isAscii || (c.isLetter() && !sampleLetter(c.script()).isNull());
 }
 
 // Digits, blanks, punctuation.
 bool isAsciiSign(QChar c)
 {
     return c.unicode() < 0x80 && !c.isLetter();
+}
+
+// Punctuation beyond ASCII that has a glyph of its own next to letters with fixed advances.
+bool isTypographicSign(QChar c)
+{
+    const ushort unit = c.unicode();
+    const auto isIn = [unit](ushort first, ushort last) { return unit >= first && unit <= last; };
+    return isIn(0x2018, 0x201f) || unit == 0x2026 // quotation marks, ellipsis
+        || isIn(0x3000, 0x3003) || isIn(0x3008, 0x301f) // ideographic blank, stops, brackets
+        || unit == 0x30fb || unit == 0x30fc // middle dot, long vowel mark
+        // Fullwidth and halfwidth signs, without the letters between them.
+        || isIn(0xff01, 0xff20) || isIn(0xff3b, 0xff40) || isIn(0xff5b, 0xff65);
+}
+
+// Whether a part of a text is a single sign.
+bool isSign(QStringView part)
+{
+    return part.size() == 1 && (isAsciiSign(part[0]) || isTypographicSign(part[0]));
 }
 
 // The script of the last letter; Script_Common without one.
@@ -69,6 +95,58 @@
     return last;
 }
 
+// Takes a text apart into words and signs. ASCII signs always stand alone. Typographic signs do so
+// where all else up to the next ASCII sign has a fixed advance; elsewhere they belong to the word.
+class Parts
+{
+public:
+    explicit Parts(QStringView text)
+        : m_position(text.begin()), m_stretchEnd(text.begin()), m_end(text.end())
+    {
+    }
+
+    bool atEnd() const { return m_position == m_end; }
+
+    // Only if not at the end.
+    QStringView next()
+    {
+        const auto begin = m_position;
+        if (begin == m_stretchEnd) {
+            m_stretchEnd = std::find_if(begin, m_end, isAsciiSign);
+            m_isSeparable = std::all_of(begin, m_stretchEnd, [](QChar c) {
+                return isTypographicSign(c) || hasFixedAdvance(c);
+            });
+        }
+        if (begin == m_stretchEnd) // at an ASCII sign
+            m_stretchEnd = ++m_position;
+        else if (!m_isSeparable)
+            m_position = m_stretchEnd;
+        else if (isTypographicSign(*begin))
+            ++m_position;
+        else
+            m_position = std::find_if(begin, m_stretchEnd, isTypographicSign);
+        return QStringView(begin, m_position);
+    }
+
+private:
+    QStringView::const_iterator m_position;
+    QStringView::const_iterator m_stretchEnd; // the next ASCII sign
+    QStringView::const_iterator m_end;
+    bool m_isSeparable = false;
+};
+
+// What decides the script of the signs at the start: the first letter, or the first word if its
+// letters depend on each other.
+QStringView firstLetters(QStringView text)
+{
+    for (Parts parts(text); !parts.atEnd();) {
+        const QStringView part = parts.next();
+        if (!isSign(part))
+            return hasFixedAdvance(part[0]) ? part.left(1) : part;
+    }
+    return QStringView();
+}
+
 int sizeWithoutBlanksAtEnd(const QString& text)
 {
     int size = text.size();
@@ -79,7 +157,8 @@
 
 } // namespace
 
-// The word before a sign, whose script decides the width of the sign.
+// The word whose script decides the width of a sign: the one before it or, for signs at the start
+// of a text, its first letters.
 struct TextWidthBounds::Context
 {
     QStringView word;
@@ -130,29 +209,22 @@
     return sum;
 }
 
-// Adds up the widths of the words, which are all characters but ASCII signs, and of the signs
-// between them.
+// Adds up the widths of the words and of the signs between them; see Parts.
 qreal TextWidthBounds::boundByWords(QStringView text)
 {
     if (std::any_of(text.begin(), text.end(), isControl))
         return std::numeric_limits<qreal>::infinity();
-    const auto wordAt = [text](QStringView::const_iterator begin) {
-        return QStringView(begin, std::find_if(begin, text.end(), isAsciiSign));
-    };
-    // Signs belong to the script of the word before them; at the start, to that of the first word.
     Context context;
-    context.update(wordAt(std::find_if_not(text.begin(), text.end(), isAsciiSign)));
+    context.update(firstLetters(text));
     qreal width = 0;
-    for (auto begin = text.begin(); begin != text.end();) {
-        const QStringView word = wordAt(begin);
-        if (word.isEmpty()) {
-            width += signWidth(*begin, context);
-            ++begin;
-            continue;
+    for (Parts parts(text); !parts.atEnd();) {
+        const QStringView part = parts.next();
+        if (isSign(part)) {
+            width += signWidth(part[0], context);
+        } else {
+            width += wordWidth(part);
+            context.update(part);
         }
-        width += wordWidth(word);
-        context.update(word);
-        begin = word.end();
     }
     return width;
 }
@@ -166,6 +238,7 @@
     return advance;
 }
 
+// Also for a word with a typographic sign behind it, from which signWidth() gets the sign.
 qreal TextWidthBounds::wordWidth(QStringView word)
 {
     const int units = sumOfAdvances(word);
@@ -180,10 +253,18 @@
     return *m_wordWidths.insert(key, m_metrics.horizontalAdvance(key));
 }
 
-// Some scripts are shown in another font, including the signs between their words.
+// Some scripts are shown in another font, including the signs between their words. Typographic
+// signs may come from another font in any script, so they are always measured behind a letter.
 qreal TextWidthBounds::signWidth(QChar sign, const Context& context)
 {
-    if (context.script == QChar::Script_Common || isScriptOfSingleLetters(context.script))
+    const QChar letter = sampleLetter(context.script);
+    if (!isAsciiSign(sign)) {
+        // The same letter each time, so that each sign is laid out once for such a script.
+        const QString before = letter.isNull() ? context.word.toString() : QString(letter);
+        const QString withSign = before + sign;
+        return wordWidth(withSign) - wordWidth(before);
+    }
+    if (context.script == QChar::Script_Common || !letter.isNull())
         return wordWidth(QStringView(&sign, 1));
     const auto key = qMakePair(static_cast<int>(context.script), sign);
     const auto known = m_signWidths.constFind(key);
